The multiple-line Warren–Averbach run says too little about bad coefficient files. If a word that is no number ends the reading early, the rest of the file is dropped without a word about the cause. A zero or negative coefficient goes into the logarithm unremarked and can spoil the size and strain values. The result's notes should say which file was cut short, at which line and after how many coefficients. They should also say, per order, how many coefficients in the range used for the mean strain are not positive, and where the first one is. A DOS end-of-file mark is no fault. Computed values, errors and existing notes stay as they are.

`ReadNumbers` takes one word at a time and breaks at the first word that fails the digit test. That test fails for two different reasons: the word is empty because the text is finished, or the word is something like "nan" or a heading. Both leave through the same `break`, and the function returns only the vector of values. The run therefore has no way to tell a complete file from one that was abandoned halfway.

The consequence depends on luck. Suppose order 1 holds 1, 0.95, 0.9 and 0.85 on four lines, and order 2 holds 1, 0.9, nan and 0.7. Today the second column has two values, and the run notes files of unequal length, 2 to 4 lines, without the reason. If both files have a bad word in their third line, both columns have two values, the lengths agree, and no note about the files appears at all.

The second gap is in the logarithm. The fit takes `std::log(std::fabs(1e-10 + A))`, which stays finite for a zero and accepts a negative value. That is a sensible way not to fail, but it hides a value that has no meaning in a plot of ln A. A zero becomes about -23.03, which is far from any neighbouring coefficient.

With two orders the effect is drastic. Take 0.5 for order 1 and 0 for order 2 at the same column length. The logarithms are about -0.693 and -23.03 at squared orders 1 and 4, so the line through them meets zero at about 6.75. Its exponential is about 855, where a size coefficient should be near 1 or below. `ConditionCoefficients` normalises to the maximum of its range, so one such value can probably flatten the rest of the curve. A file written with decimal commas is one way to get there, because `AtoF` stops at the comma and reads "0,5" as 0.

`TMultipleLineResult` already has `Notes`, which are meant for remarks of this kind and are shown on the page. Using them keeps the result record as it is and leaves `Error` for conditions that end the run. I don't want to turn either case into an error: a column followed by a remark is perfectly usable, and the fit deliberately admits negative coefficients. Changing the numbers, for example by skipping the bad orders at a line, would alter results that people may compare with earlier runs.

For the first gap, `ReadNumbers` has to report where it stopped. I return a small struct, `TCoefficientColumn`, with the values and a `StopLine` that is 0 when no word ended the reading. The line number comes from counting the line feeds before the offending word, and only at the moment of stopping, so normal reading does no extra work. Counting text lines rather than values matters, because numbers may be separated by any white space and the user looks for the place in an editor.

One non-number at the end is harmless. Old DOS programs close a text file with a Ctrl-Z character, and after a line end this forms a word of its own. The digit test rejects it, so a naive check would complain about a complete file. I treat a word that begins with that character like the end of the text: the reading stops as it does now, and `StopLine` stays 0.

The note about the stop belongs before the check for an empty column. If a file opens with a heading, its column has no values and the run ends with the existing error that it holds no coefficients. With the note already in the result, the user also learns that line 1 is where the reading ended, after 0 coefficients. The error text itself does not change. Whether each front end displays notes after a failed run still has to be checked, but the information is in the record either way. The run keeps only the vector from each struct in `columns`, so the code that compares lengths and fits lines needs no change.

For the second gap I count the values that are not above zero, separately for each order. Checking the whole column would be too noisy, since measured coefficients at large column lengths commonly scatter about zero. I limit the check to the first `quarter + 1` values, which is the range the mean strain is averaged over and about as far as the size distribution reaches. With 129 lines, `quarter` is 64 and 65 coefficients are examined. The extra `std::min` with `count` only spells the limit out, since `quarter + 1` never exceeds `count`, even for very short files.

There is one note per order rather than one per coefficient, giving the count and the number of the first case. In the example above, if the zero is coefficient 7 of order 2 in 129 lines, the note says 1 of the first 65, starting with number 7. The fitted value remains what it is today, but the odd intercept now has a visible explanation.

The order of notes needs some care. Stop notes arise while the files are read, so they precede the one about unequal length, which they usually explain. The notes on coefficients follow the strain's own note and precede the one about an impossible derivative filter. Existing notes keep their wording and their order among themselves, and files with only positive numbers produce nothing new.

Tests should pin down the two-file example, with a stop at line 3 after 2 coefficients beside the unequal-length note. They should also cover equal columns cut at the same line, a heading that gives both the error and the note, and a trailing Ctrl-Z that gives none. For the coefficients, a zero inside the checked range should be counted, and a negative value just past `quarter + 1` should stay unmentioned.

@@ -25,10 +25,16 @@
 constexpr const char* kDistributionErrorText = "Error.: .........";
 constexpr const char* kNotAvailableText = "not available";
 
+// What a coefficient file gave: its numbers and the place where the reading was cut short, if it was.
+struct TCoefficientColumn {
+  std::vector<double> Values;  // counted from 0, in file order
+  int StopLine = 0;            // text line (from 1) of the word that cut the reading short; 0 when none did
+};
+
 // The numbers of a coefficient file, one per line or separated by any white space; reading stops at the
-// first word that is no number, as a formatted read does.
-std::vector<double> ReadNumbers(std::string_view text) {
-  std::vector<double> values;
+// first word that is no number, as a formatted read does, and the line of that word is kept.
+TCoefficientColumn ReadNumbers(std::string_view text) {
+  TCoefficientColumn column;
   auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   std::size_t i = 0;
   // Each pass takes one word. At the end of the text the word is empty, which fails the digit test
@@ -43,10 +49,18 @@
     // values.
     std::size_t digit = (!word.empty() && (word[0] == '+' || word[0] == '-')) ? 1 : 0;
     if (digit < word.size() && word[digit] == '.') ++digit;
-    if (digit >= word.size() || word[digit] < '0' || word[digit] > '9') break;
-    values.push_back(AtoF(word));
-  }
-  return values;
+    if (digit >= word.size() || word[digit] < '0' || word[digit] > '9') {
+      // An empty word is the end of the text, and Ctrl-Z is the end mark of old DOS files. Any other
+      // word cuts the column short, and its line is found from the line ends before it.
+      if (!word.empty() && word[0] != '\x1a') {
+        const std::string_view before = text.substr(0, start);
+        column.StopLine = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+      }
+      break;
+    }
+    column.Values.push_back(AtoF(word));
+  }
+  return column;
 }
 
 // Directory part of a path, with its '/'.
@@ -71,6 +85,24 @@
   // one step. With 2θ = 60°, k = 1 and λ = 1.541838 the sine is 0.5 and the spacing 1.541838 Å;
   // the same angle read as order 2 gives twice that.
   return k * lambda / (2 * std::sin(twoTheta * std::numbers::pi / 360));
+}
+
+// Notes how many of an order's first `last` coefficients are zero or negative, and where the first of them
+// is. Such a value has no logarithm of its own: the fit takes ln|1e-10 + A| for it, and a single zero can
+// throw the intercept and the slope of its line far off. The column must hold `last` values.
+void NoteNonPositive(const std::vector<double>& column, int order, int last, std::vector<std::string>& notes) {
+  int found = 0, first = 0;
+  for (int number = 1; number <= last; ++number) {
+    if (column[static_cast<std::size_t>(number - 1)] > 0) continue;
+    if (found == 0) first = number;
+    ++found;
+  }
+  if (found == 0) return;
+  // One note per order, however many values are concerned.
+  notes.push_back(
+      CFormat("Coefficients of order %d at or below zero: %d of the first %d, starting with number %d; the fit "
+              "uses ln|A| there",
+              order, found, last, first));
 }
 
 // d₁ for the strain, from the step file's angle and order or else the first order's angle given by the user.
@@ -193,7 +225,15 @@
       r.Error = CFormat("Cannot read the coefficient file '%s' of order %d", path.c_str(), k);
       return r;
     }
-    columns.push_back(ReadNumbers(*text));
+    TCoefficientColumn column = ReadNumbers(*text);
+    // Comes before the check for an empty column, so that a file opening with a heading gets both the
+    // error and the line to look at.
+    if (column.StopLine > 0)
+      r.Notes.push_back(
+          CFormat("The coefficient file '%s' of order %d is read only up to line %d, where a word is no number: "
+                  "%zu coefficients taken",
+                  path.c_str(), k, column.StopLine, column.Values.size()));
+    columns.push_back(std::move(column.Values));
     if (columns.back().empty()) {
       r.Error = CFormat("The coefficient file '%s' of order %d holds no coefficients", path.c_str(), k);
       return r;
@@ -222,6 +262,11 @@
   r.N = n;
   r.H2Max = static_cast<double>(r.Orders.back()) * r.Orders.back();
   r.FirstOrderSpacing = StrainSpacing(inputs, *step, r.Orders, r.Notes);
+  // Only the lines of the mean strain are checked, up to harmonic N/4. Farther out measured coefficients
+  // scatter about zero, and a note on them would say nothing about the results.
+  const int checked = std::min(count, quarter + 1);
+  for (int i = 0; i < orderCount; ++i)
+    NoteNonPositive(columns[static_cast<std::size_t>(i)], r.Orders[static_cast<std::size_t>(i)], checked, r.Notes);
 
   const TDerivativeFilter filter = MakeDerivativeFilter(inputs.DerivOrder, inputs.DerivPoints);
   // An impossible filter adds a note but does not end the run; size coefficients and strain are
@@ -244,7 +289,8 @@
   int strainCount = 0;
   for (int line = 1; line <= count; ++line) {
     // The small offset keeps the logarithm finite for a zero coefficient, about -23.03, and the
-    // absolute value admits negative ones.
+    // absolute value admits negative ones. Neither is left out of the fit; the notes name those within
+    // the checked lines.
     for (int i = 0; i < orderCount; ++i)
       y[static_cast<std::size_t>(i) + 1] = std::log(std::fabs(1e-10 + columns[static_cast<std::size_t>(i)][line - 1]));
     float b = 0, a = 0;
